When the system refuses the mapping for a new block of kept seconds, Push gives up, even if the second needs only a small part of that block. A process close to its memory limit then keeps nothing further, although there may still be room for that second. Push should still keep a second whenever the system can map enough memory for it. Where a full block can be mapped, behaviour must stay as it is today.

When a second does not fit the open block, Push asks Block::Map for the larger of kBlockBytes and the record's size. Map makes one mmap call, and if that fails it returns nullptr, so Push returns false. The larger figure is only there so that later seconds can share the block. The second being pushed needs no more than its own size, yet it is lost when the shared amount is refused. An address space limit or strict overcommit accounting can refuse 2 MiB and still grant a few hundred KiB, so the refusal does not prove that the second cannot be kept.

I want Map to take two sizes: the one wanted and the least that is still useful. It tries the wanted size first. After each failure it halves the size in whole pages, but never goes below the least, and it returns nullptr once the least itself is refused. The simpler alternative is a single retry with exactly the second's size. However, that would give each second its own mapping under pressure, even where 1 MiB is available and several seconds could share it. Lowering kBlockBytes would be worse, because it would cost more mappings in the normal case too.

Take a record of 187657 bytes with 4096-byte pages. Today Map asks for 2097152 bytes, and if that is refused, Push returns false. With the new loop it goes on to 1048576, 524288 and 262144 bytes, and finally to 188416, which is the record's size rounded up to whole pages. If 524288 is granted, the second is kept and the block has room for another one of that size. For a record of 3000000 bytes, the least size rounds up to 3002368, which is more than the wanted 2097152, so there is a single attempt, exactly as now.

The loop must terminate, and it does: halving in whole pages makes the size strictly smaller until it reaches the least, and a failure there returns. I do not check errno, because a refusal that size cannot cure costs only a handful of failed calls before Push returns false as before. The count in g_mapped must use the size that was actually granted. It does, because the loop updates the same variable that is added to the count and passed to the Block constructor. The statement in Push that the record fits the new block also stays true, since no attempt is smaller than the record. The next time a block is needed, Map starts from the full size again, so one refusal does not leave the queue on small blocks.

Existing tests expect blocks of kBlockBytes, and they still get them whenever the first mmap succeeds. A new test could lower the address space limit in a child process so that 2 MiB is refused but a small second fits. It should check that Push returns true, that the frames read back unchanged, and that MappedBytes grows by less than kBlockBytes. A second case should leave too little room even for the record and expect false with the count unchanged.

@@ -48,10 +48,22 @@
 
 class MappedSeconds::Block {
  public:
-  static std::shared_ptr<Block> Map(size_t size) {
-    size = RoundUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+  // A block of `wanted` bytes, or of `least` when that is more, in whole pages. When the system
+  // refuses that much, smaller blocks are tried, each about half the one before; null when it
+  // does not map even `least`.
+  static std::shared_ptr<Block> Map(size_t wanted, size_t least) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    least = RoundUp(least, page);
+    size_t size = std::max(RoundUp(wanted, page), least);
+    void* base = MAP_FAILED;
+    for (;;) {
+      base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (base != MAP_FAILED) break;
+      if (size <= least) return nullptr;
+      // Halved in whole pages, so that the size shrinks each time until it is `least`.
+      size = std::max(size / page / 2 * page, least);
+    }
+    // `size` is what was granted: the count and the block's munmap go by it.
     g_mapped += size;
     return std::shared_ptr<Block>(new Block(static_cast<uint8_t*>(base), size));
   }
@@ -106,7 +118,9 @@
   const size_t size = Record::SizeFor(frames, bytes);
   uint8_t* place = m_open ? m_open->Take(size) : nullptr;
   if (!place) {
-    std::shared_ptr<Block> block = Block::Map(std::max(kBlockBytes, size));
+    // A block of the usual size has room for the seconds that follow. When the system refuses
+    // that much, a smaller one still keeps this second; the next block is tried in full again.
+    std::shared_ptr<Block> block = Block::Map(kBlockBytes, size);
     if (!block) return false;
     m_open = std::move(block);  // the last one stays mapped while its seconds do
     // This fits: the new block is empty and at least `size` long, so the record starts at its
